The colour median handles windows side by side only while a window has at most 81 pixels and few enough rows. An 11 by 11 window, or a tall one such as 27 rows by 3 columns on 8-bit samples, falls back to handling each output pixel by itself, so the cost jumps sharply just beyond the favoured sizes. Windows of up to 41 by 41 pixels, and tall ones within 81 pixels, should also be processed in stretches, at every supported depth. The chosen pixels must stay exactly the same, ties and floats included.

The decision sits in nearestPixels. If the window does not have three pixels and Stretch<D>::fits(row) holds, the row runs in stretches of Stretch<D>::width windows. Otherwise every output pixel goes through nearestOfThree or nearestOfAll on its own. There is nothing between these two, so a window that misses fits by a little loses the whole benefit of working side by side.

The fits function combines two limits. The first is MOST, 81 pixels, because the sums table has one row for each pixel of the window. The second is room, because the channels of all rows must fit with the full stretch width. That second test is all or nothing: it asks whether 256 / sizeof(Sum) windows fit, and never whether a somewhat shorter stretch would.

Take 8-bit samples and a window of 27 rows by 3 columns. It has 81 pixels, so MOST allows it. The width is 128 and room is 136 times 16, or 2176. The present test computes (128 + 2) * 27 = 3510, which exceeds 2176, so the row goes pixel by pixel. The same buffer has space for 2176 / 27 = 80 pixels in each row, which is enough for 78 windows side by side. Nothing about this window is too big except the fixed width.

An 11 by 11 window fails for the other reason: it has 121 pixels. Raising MOST is not a fix at 8 bits, because Sum is uint16_t there. The largest distance of two 8-bit pixels is 3 * 255 = 765, so 80 of them make 61200, which fits, while 120 of them make 91800, which does not. Larger windows therefore need a wider sum type, whatever else changes.

The first part of the solution is to let the stretch width follow the window. The sample buffer becomes a struct of its own, Planes, whose fitting function returns how many windows the room allows, capped at the nominal width, and 0 if not even one fits. The distance between channels becomes a stored step, set in load from the actual count, because the old formula used the full width and would run past the buffer with a shorter stretch.

Windows that pass the old test keep their width. If (width + nCols - 1) * nRows is at most room, then room / nRows is at least width + nCols - 1, and fitting returns width. Those windows still take the path that counts each distance for both of its pixels, with the same narrow sums. Only windows that were refused before see a different path.

The second part is LargeStretch for windows above MOST. I considered reusing the pairwise method with a bigger sums table, but that table grows with the window and only moves the cliff to another number. Instead I keep the sums of one pixel position at a time, compare them with the smallest so far, and go on. Each distance is then computed twice, but across a whole stretch of windows at once, and the memory for sums does not depend on the window.

For the 11 by 11 window at 8 bits, LargeSum is uint32_t, so the width is 64 and room is 96 * 32 = 3072. Each row may hold 3072 / 11 = 279 pixels, which would allow 269 windows, and the cap brings this to 64. A row of 640 output pixels thus takes ten runs, where today it takes 640 separate searches.

Overflow has to be excluded for 16-bit samples as well. There the largest distance is 3 * 65535 = 196605, and a uint32_t holds 21845 of them. A window that fits has no more pixels than room, which is 3072 for this type, so the margin is ample. I state this as a static_assert beside room, so that enlarging the buffer later cannot silently break it.

Floats need more care, because adding doubles in another order can change the last bit and so the winner. The file's comment fixes the order: the distances are added rows first. LargeStretch adds them with j ascending and skips j == i, which keeps that order. The library also promises results that are defined bit for bit, so a faster but reordered sum is not an option.

Ties and NaN follow from the comparison. Position 0 is taken without comparing, and a later position wins only if its sum is strictly smaller. Equal sums therefore keep the first pixel, and a sum that is NaN never replaces anything. If position 0 itself has a NaN sum, no later comparison succeeds and it stays, which is what the strict comparison in Stretch gives today.

Very large windows still have to work. When fewer than LEAST, that is 8, windows fit, a stretch is hardly worth loading, so nearestOfAll remains as the last resort. For floats, whose room is 64 * 32 = 2048, a 41 by 41 window allows 2048 / 41 = 49 pixels in a row and so 9 windows, which is enough. A float window of 81 rows by 1 column gets only 7 from Stretch, but LargeStretch gives it 25.

The price is stack space. The float buffer of LargeStretch takes 2048 * 3 * 8 bytes, which is 48 KiB, and the 16-bit one takes 36 KiB. I think this is acceptable for a row kernel that probably runs near the bottom of the call chain, and it avoids allocating in a kernel. Moving the loop over a row into inStretches also gives each kind of stretch its own scope, so the two buffers need not exist together.

Tests should compare the result with a plain reference that follows the documented order. Useful sizes are 9 by 9, 10 by 10, 11 by 11, 27 by 3, 81 by 1 and 41 by 41, plus one too large for any stretch such as 61 by 61. Each should run at all five supported depths, with output widths just below, at and above the stretch width. Extreme sample values catch overflow of the sums, constant images catch ties, and floats of very different magnitude catch a changed order of addition.

@@ -1,6 +1,6 @@
 // Row kernels of the colour median, compiled once for each CPU level: for each pixel of a window its distances to the
-// others are added up, rows first, and the first pixel of the smallest sum is taken. Where a window is small a stretch
-// of windows goes side by side, and a distance counts for both of its pixels.
+// others are added up, rows first, and the first pixel of the smallest sum is taken. A stretch of windows goes side by
+// side unless they are too large for its buffer. Where a window is small, a distance counts for both of its pixels.
 #include "filter/owncolormedian.h"
 #include "frame/ownsample.h"
 
@@ -48,6 +48,7 @@
     return 0;
 }
 
+// One window by itself, for those that are too large to go side by side.
 template <class D>
 size_t nearestOfAll(const OwnColorMedianRow &row, size_t x) {
     const size_t size = row.nRows * row.nCols;
@@ -78,18 +79,22 @@
 
 // ------------------------------------------------------------------------------------------------------- side by side
 
-// Pixels of the largest window whose distances are added up in these.
+// Pixels of the largest window whose sums are all held at once, each in a Sum; those of larger ones need a LargeSum.
 constexpr size_t MOST = 81;
+// Fewer windows than these are not worth a stretch.
+constexpr size_t LEAST = 8;
 
 template <class D>
 struct StretchOf {
     using Sample = int32_t;
     using Sum = uint32_t;
+    using LargeSum = uint32_t;
 };
 template <>
 struct StretchOf<Own8U> {
     using Sample = int16_t;
     using Sum = uint16_t;
+    using LargeSum = uint32_t;
 };
 template <>
 struct StretchOf<Own8S> : StretchOf<Own8U> {};
@@ -97,8 +102,53 @@
 struct StretchOf<Own32F> {
     using Sample = double;
     using Sum = double;
-};
-
+    using LargeSum = double;
+};
+
+// Of each row of the windows its channels, so many pixels beyond the stretch as windows reach. All rows together have
+// room for so many samples of a channel.
+template <class D, size_t room>
+struct Planes {
+    using Sample = typename StretchOf<D>::Sample;
+
+    Sample samples[room * CHANNELS];
+    size_t step;  // from a channel to the next
+
+    // How many windows go side by side, at most width; 0 where not even one fits.
+    static size_t fitting(const OwnColorMedianRow &row, size_t width) {
+        const size_t pixels = room / row.nRows;
+        if (pixels < row.nCols) return 0;
+        const size_t windows = pixels - row.nCols + 1;
+        return windows < width ? windows : width;
+    }
+
+    void load(const OwnColorMedianRow &row, size_t x, size_t count) {
+        step = count + row.nCols - 1;
+        for (size_t r = 0; r < row.nRows; ++r) {
+            const typename D::Sample *pixel = pixelAt<D>(row, x, r * row.nCols);
+            Sample *a = samples + r * CHANNELS * step, *b = a + step, *c = b + step;
+            for (size_t k = 0; k < count + row.nCols - 1; ++k, pixel += CHANNELS) {
+                a[k] = static_cast<Sample>(pixel[0]);
+                b[k] = static_cast<Sample>(pixel[1]);
+                c[k] = static_cast<Sample>(pixel[2]);
+            }
+        }
+    }
+
+    // The channels of pixel i of the first window; those of the other windows follow them.
+    void locate(const OwnColorMedianRow &row, size_t i, const Sample *(&at)[CHANNELS]) const {
+        for (size_t c = 0; c < CHANNELS; ++c)
+            at[c] = samples + (i / row.nCols * CHANNELS + c) * step + i % row.nCols;
+    }
+};
+
+template <class Sample>
+[[gnu::always_inline]] inline Sample apart(Sample a, Sample b) {
+    const auto difference = static_cast<Sample>(a - b);
+    return static_cast<Sample>(difference < 0 ? -difference : difference);
+}
+
+// Small windows: the sums of all their pixels at once.
 template <class D>
 struct Stretch {
     using Sample = typename StretchOf<D>::Sample;
@@ -106,38 +156,20 @@
     static constexpr size_t width = 256 / sizeof(Sum);
     static constexpr size_t room = (width + 8) * 16;  // of a channel
 
-    // Of each row of the windows its channels, so many pixels beyond the stretch as windows reach.
-    Sample samples[room * CHANNELS];
+    Planes<D, room> planes;
     Sum sums[MOST][width];
     Sum smallest[width];
     Sum nearest[width];
 
-    Sample *channel(const OwnColorMedianRow &row, size_t r, size_t c) {
-        return samples + (r * CHANNELS + c) * (width + row.nCols - 1);
-    }
-    static bool fits(const OwnColorMedianRow &row) {
-        return row.nRows * row.nCols <= MOST && (width + row.nCols - 1) * row.nRows <= room;
-    }
-
-    void load(const OwnColorMedianRow &row, size_t x, size_t count) {
-        for (size_t r = 0; r < row.nRows; ++r) {
-            const typename D::Sample *pixel = pixelAt<D>(row, x, r * row.nCols);
-            Sample *a = channel(row, r, 0), *b = channel(row, r, 1), *c = channel(row, r, 2);
-            for (size_t k = 0; k < count + row.nCols - 1; ++k, pixel += CHANNELS) {
-                a[k] = static_cast<Sample>(pixel[0]);
-                b[k] = static_cast<Sample>(pixel[1]);
-                c[k] = static_cast<Sample>(pixel[2]);
-            }
-        }
+    static size_t fitting(const OwnColorMedianRow &row) {
+        return row.nRows * row.nCols <= MOST ? Planes<D, room>::fitting(row, width) : 0;
     }
 
     // The distances of two pixels of each window, for both of them.
     void addPair(const OwnColorMedianRow &row, size_t i, size_t j, size_t count) {
         const Sample *a[CHANNELS], *b[CHANNELS];
-        for (size_t c = 0; c < CHANNELS; ++c) {
-            a[c] = channel(row, i / row.nCols, c) + i % row.nCols;
-            b[c] = channel(row, j / row.nCols, c) + j % row.nCols;
-        }
+        planes.locate(row, i, a);
+        planes.locate(row, j, b);
         Sum *ofI = sums[i], *ofJ = sums[j];
         OWN_ELEMENTWISE
         for (size_t x = 0; x < count; ++x) {
@@ -147,14 +179,10 @@
             ofJ[x] = static_cast<Sum>(ofJ[x] + distance);
         }
     }
-    static Sample apart(Sample a, Sample b) {
-        const auto difference = static_cast<Sample>(a - b);
-        return static_cast<Sample>(difference < 0 ? -difference : difference);
-    }
 
     void run(const OwnColorMedianRow &row, size_t x, size_t count) {
         const size_t size = row.nRows * row.nCols;
-        load(row, x, count);
+        planes.load(row, x, count);
         for (size_t i = 0; i < size; ++i)
             __builtin_memset(sums[i], 0, count * sizeof(Sum));
         for (size_t i = 0; i < size; ++i) {
@@ -178,15 +206,75 @@
     }
 };
 
+// Larger windows: the sums of one pixel of each at a time, so that they take no more memory where windows grow. Each
+// distance is computed twice, and added in the same order as elsewhere.
+template <class D>
+struct LargeStretch {
+    using Sample = typename StretchOf<D>::Sample;
+    using Sum = typename StretchOf<D>::LargeSum;
+    static constexpr size_t width = 256 / sizeof(Sum);
+    static constexpr size_t room = (width + 32) * 32;  // of a channel, and no window that fits has more pixels
+    static_assert(sizeof(Sum) > 4 || room <= UINT32_MAX / (CHANNELS * 65535));
+
+    Planes<D, room> planes;
+    Sum sums[width];
+    Sum smallest[width];
+    Sum nearest[width];
+
+    static size_t fitting(const OwnColorMedianRow &row) { return Planes<D, room>::fitting(row, width); }
+
+    // The distances of two pixels of each window, for the first of them.
+    void addDistances(const OwnColorMedianRow &row, size_t i, size_t j, size_t count) {
+        const Sample *a[CHANNELS], *b[CHANNELS];
+        planes.locate(row, i, a);
+        planes.locate(row, j, b);
+        OWN_ELEMENTWISE
+        for (size_t x = 0; x < count; ++x) {
+            const auto distance =
+                static_cast<Sum>(apart(a[0][x], b[0][x]) + apart(a[1][x], b[1][x]) + apart(a[2][x], b[2][x]));
+            sums[x] = static_cast<Sum>(sums[x] + distance);
+        }
+    }
+
+    void run(const OwnColorMedianRow &row, size_t x, size_t count) {
+        const size_t size = row.nRows * row.nCols;
+        planes.load(row, x, count);
+        for (size_t i = 0; i < size; ++i) {
+            __builtin_memset(sums, 0, count * sizeof(Sum));
+            for (size_t j = 0; j < size; ++j) {
+                if (j != i) addDistances(row, i, j, count);
+            }
+            if (i == 0) {
+                __builtin_memcpy(smallest, sums, count * sizeof(Sum));
+                __builtin_memset(nearest, 0, count * sizeof(Sum));
+                continue;
+            }
+            OWN_ELEMENTWISE
+            for (size_t k = 0; k < count; ++k) {
+                const bool less = sums[k] < smallest[k];
+                smallest[k] = less ? sums[k] : smallest[k];
+                nearest[k] = less ? static_cast<Sum>(i) : nearest[k];
+            }
+        }
+        for (size_t k = 0; k < count; ++k)
+            takePixel<D>(row, x + k, static_cast<size_t>(nearest[k]));
+    }
+};
+
+template <class AnyStretch>
+void inStretches(const OwnColorMedianRow &row, size_t most) {
+    AnyStretch stretch;
+    for (size_t x = 0; x < row.width; x += most)
+        stretch.run(row, x, row.width - x < most ? row.width - x : most);
+}
+
 template <class D>
 void nearestPixels(const OwnColorMedianRow &row) {
     const bool three = row.nRows * row.nCols == 3;
-    if (!three && Stretch<D>::fits(row)) {
-        Stretch<D> stretch;
-        constexpr size_t most = Stretch<D>::width;
-        for (size_t x = 0; x < row.width; x += most)
-            stretch.run(row, x, row.width - x < most ? row.width - x : most);
-        return;
+    if (!three) {
+        const size_t paired = Stretch<D>::fitting(row), single = LargeStretch<D>::fitting(row);
+        if (paired >= LEAST) return inStretches<Stretch<D>>(row, paired);
+        if (single >= LEAST) return inStretches<LargeStretch<D>>(row, single);
     }
     for (size_t x = 0; x < row.width; ++x)
         takePixel<D>(row, x, three ? nearestOfThree<D>(row, x) : nearestOfAll<D>(row, x));
